The token-store tests turn a token list into concatenated bytes plus start offsets in three places: twice with near-identical loops and once with offsets counted out by hand. A reader has to re-check the layout each time, and a slip in one copy would quietly test the wrong tokens. State that layout once and let tests name their tokens directly, with the same checks passing.

Both `bpe_store_tokens` and `bpe_build` take tokens as one byte array plus an array of starts that has one more entry than there are tokens. `make_store` builds that form from a vector of strings. The loop over the cases in the equal-token test builds it again, folding the append into the `push_back` argument. The `bpe_build` check after it skips strings altogether: it writes `"ababab"` with starts `{0, 1, 2, 4, 6}` and a separate count of 4, and needs a comment to say which tokens that means.

The repetition exists because `make_store` drops the bool that `bpe_store_tokens` returns, and because it fills the token store and index only. The first makes it useless to a test that checks the bool, and the second makes it useless to a test that needs splits. Having a helper store the tokens and return the bool would fix the case loop, but the `bpe_build` call would keep its hand-counted offsets. What the three places share is the layout, not the call that consumes it, so I factor out the layout: a small struct holding the bytes and starts, with accessors for the `uint8_t` pointer and the count, and a function that fills it from a vector of strings. Each place then makes its own library call.

For the `bpe_build` check, the token list becomes a, b, ab, ab. Packing appends to the bytes and records the size after each token, which gives `"ababab"` and starts `{0, 1, 2, 4, 6}`, exactly the values written by hand today. The count is the number of starts minus one, so it is 4 again. Ids stay 0 to 3, so the expectations on `split_left` and `split_right` keep their meaning, and the comment that decodes the offsets is no longer needed.

Empty tokens matter because one case is a, empty, b, empty. The present loop gives bytes `"ab"` and starts `{0, 1, 1, 2, 2}`, and the shared function gives the same, since an empty string adds no bytes but still pushes a start. The count therefore has to come from the starts and not from the bytes: it is 4 here, while the byte length is 2. Starting the vector at `{0}` also makes an empty list come out as count 0 with one valid start.

On lifetime, the pointers refer to the struct's own members, so I keep each packed value in a named local that outlives the call. Both library functions copy their input, so the record does not depend on it afterwards. No new test is needed, because the existing expectations already exercise the shared layout through both entry points. The remark in `make_store` that tests needing the result call `bpe_store_tokens` themselves also stays true.

@@ -16,21 +16,33 @@
 namespace velkan {
 namespace {
 
+// Tokens in the form bpe_store_tokens and bpe_build take. Token i occupies
+// bytes[starts[i], starts[i+1]), so starts has one more entry than there are tokens:
+// {"a", "ab"} gives bytes "aab" and starts {0, 1, 3}.
+struct PackedTokens {
+  std::string bytes;
+  std::vector<uint32_t> starts{0};
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+  uint32_t count() const { return static_cast<uint32_t>(starts.size() - 1); }
+};
+
+PackedTokens pack_tokens(const std::vector<std::string>& tokens) {
+  PackedTokens packed;
+  for (const std::string& t : tokens) {
+    packed.bytes += t;
+    packed.starts.push_back(static_cast<uint32_t>(packed.bytes.size()));
+  }
+  return packed;
+}
+
 // A record holding the given tokens (token store and index only).
 BytePairEncodingPtr make_store(const std::vector<std::string>& tokens) {
-  // Token i occupies bytes[starts[i], starts[i+1]), so starts has one more entry than tokens:
-  // {"a", "ab"} gives bytes "aab" and starts {0, 1, 3}.
-  std::string bytes;
-  std::vector<uint32_t> starts{0};
-  for (const std::string& t : tokens) {
-    bytes += t;
-    starts.push_back(static_cast<uint32_t>(bytes.size()));
-  }
+  const PackedTokens packed = pack_tokens(tokens);
   auto bpe = std::make_unique<BytePairEncoding>();
   // The result saying whether two tokens are equal is dropped here. Tests that need it call
   // bpe_store_tokens themselves.
-  bpe_store_tokens(*bpe, reinterpret_cast<const uint8_t*>(bytes.data()), starts.data(),
-                   static_cast<uint32_t>(tokens.size()));
+  bpe_store_tokens(*bpe, packed.data(), packed.starts.data(), packed.count());
   return bpe;
 }
 
@@ -119,14 +131,10 @@
   // even when other tokens lie between them, as in the last case.
   for (const Case& c : {Case{{"a", "b", "ab"}, false}, Case{{"a", "b", "ab", "ab"}, true},
                         Case{{"a", "", "b", ""}, false}, Case{{"xy", "a", "xy"}, true}}) {
-    std::string bytes;
-    std::vector<uint32_t> starts{0};
-    for (const std::string& t : c.tokens)
-      starts.push_back(static_cast<uint32_t>((bytes += t).size()));
-    const auto n = static_cast<uint32_t>(c.tokens.size());
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const PackedTokens packed = pack_tokens(c.tokens);
     auto bpe = std::make_unique<BytePairEncoding>();
-    EXPECT_EQ(bpe_store_tokens(*bpe, data, starts.data(), n), c.equal) << c.tokens.size();
+    EXPECT_EQ(bpe_store_tokens(*bpe, packed.data(), packed.starts.data(), packed.count()), c.equal)
+        << c.tokens.size();
   }
   // Neither embedded vocabulary holds two equal tokens.
   for (bool o200k : {false, true}) {
@@ -136,10 +144,8 @@
               : bpe_store_tokens(*bpe, cl100k_token_bytes, cl100k_token_starts, kCl100kTokens));
   }
   // The later "ab" of two: a and b already merge into the earlier one.
-  const std::string bytes = "ababab";
-  // Over "ababab" these starts give the tokens a, b, ab, ab with ids 0 to 3.
-  const uint32_t starts[] = {0, 1, 2, 4, 6};
-  BytePairEncodingPtr built = bpe_build(reinterpret_cast<const uint8_t*>(bytes.data()), starts, 4);
+  const PackedTokens packed = pack_tokens({"a", "b", "ab", "ab"});
+  BytePairEncodingPtr built = bpe_build(packed.data(), packed.starts.data(), packed.count());
   // Id 2 splits into a (0) and b. Id 3 has itself as both halves, so it stays whole.
   EXPECT_EQ(built->split_left[2], 0u);
   EXPECT_EQ(built->split_left[3], 3u);
